The GM-TLS record benchmark only times sealing and opening together, so a slowdown cannot be pinned on one direction. I want the cost of opening a record reported by itself, at the same record sizes, because that is where the constant-time padding and MAC checks run. Existing results should keep their names and meaning.

Two benchmarks are registered today, BM_GmtlsRecordSealOpen and BM_RawSm4CbcHmacSm3, each at 64, 1400 and 16384 bytes. As its name says, the first covers a whole round, so for Arg(16384) the program prints one GM-TLS time that mixes protecting and opening. If that time grows, nothing in the output says which half grew. The opening half is the one worth isolating, since open_record checks padding and MAC without branches that depend on the padding length.

I will add a third benchmark that seals one record during setup and times only open_record on it. Pausing the timer around seal_record in each round would also isolate opening, but pausing has a cost of its own that would distort the 64-byte case. A separate seal benchmark is not needed for a first split: at 16384 bytes the run will now give a round time and an open time, and their difference estimates the sealing cost. The open figure should not be set against the raw benchmark, which probably does both halves, so the comment on the new function says so.

The sequence number needs care. The record MAC covers it, and a fresh CipherState starts with seq at 0, so the prepared record is sealed under number 0. The reader's number presumably advances after each successful open. Without a reset, the first round would pass and the second would check the same record under number 1, giving a non-zero alert. Setting reader.seq to 0 at the start of each round keeps the one record valid, at the price of a single store. If sealing fails in setup, the first round reports an error before open_record or the subspan is reached, so a short record is never sliced.

The new benchmark takes its keys from make_state like the record benchmark, so the comment beside kMacKey that speaks of both benchmarks and two runs has to cover more than two. The comment on the size lists needs the same correction. The existing registrations keep their names and arguments. There is no separate test to write: a wrong sequence number or a damaged record makes open_record return non-zero, and the benchmark then shows an error in place of a time. It is worth running all three sizes once to confirm that none of them does so.

@@ -18,8 +18,8 @@
 
 using namespace pelk::gmtls;
 
-// The initialiser sets the first eight bytes and the rest are zero. Both keys are fixed, and both
-// benchmarks take them from here, so the two runs do their work under the same keys.
+// The initialiser sets the first eight bytes and the rest are zero. Both keys are fixed, and all
+// benchmarks take them from here, so every run does its work under the same keys.
 constexpr std::array<uint8_t, kMacLen> kMacKey = {1, 2, 3, 4, 5, 6, 7, 8};
 constexpr std::array<uint8_t, kKeyLen> kEncKey = {9, 8, 7, 6, 5, 4, 3, 2};
 
@@ -119,8 +119,33 @@
     EVP_CIPHER_CTX_free(dec);
 }
 
-// Keep both size lists alike, or a size has no counterpart to be compared with.
+// Opening alone, on one record sealed beforehand. Read it against BM_GmtlsRecordSealOpen to split
+// a round into its halves, not against the raw benchmark, which does both.
+void BM_GmtlsRecordOpen(benchmark::State &state) {
+    const size_t len = static_cast<size_t>(state.range(0));
+    CipherState writer = make_state();
+    CipherState reader = make_state();
+    std::vector<uint8_t> plain(len, 0xab);
+    std::vector<uint8_t> record;
+    std::vector<uint8_t> back;
+    const bool sealed = seal_record(writer, kApplicationData, plain, system_random, record);
+    for (auto _ : state) {
+        // The MAC covers the sequence number, and the record was sealed under number 0.
+        reader.seq = 0;
+        if (!sealed ||
+            open_record(reader, kApplicationData,
+                        std::span<const uint8_t>(record).subspan(kRecordHeaderLen), back) != 0) {
+            state.SkipWithError("record failed");
+            break;
+        }
+        benchmark::DoNotOptimize(back.data());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * len));
+}
+
+// Keep the size lists alike, or a size has no counterpart to be compared with.
 BENCHMARK(BM_GmtlsRecordSealOpen)->Arg(64)->Arg(1400)->Arg(16384);
+BENCHMARK(BM_GmtlsRecordOpen)->Arg(64)->Arg(1400)->Arg(16384);
 BENCHMARK(BM_RawSm4CbcHmacSm3)->Arg(64)->Arg(1400)->Arg(16384);
 
 }  // namespace
